Arranging the keypad from the Options menu is tedious. Each click on a function, a column count, a key style or a keypad mode closes the whole menu, so ticking five functions means five trips through the submenus. In pop-up mode the keypad can also vanish while its menus are in use, and if it stays, it keeps its old size after the key style changes. These submenus should stay open after a choice made with a click or Enter, with correct check marks. The pop-up keypad should stay visible and correctly placed while one of them is open.

The menus that arrange the keypad are ordinary QMenu objects filled with checkable actions. fillKeypadFunctionMenu adds one such action per function caption, and the mode, key style and column menus do the same for their choices. A QMenu closes itself and its parent menus as soon as an item is activated. That is right for a command, but awkward for a list of check marks where the user usually wants to set several.

The function menus suffer most. Suppose a user wants Sin, Cos and Tan from one group in the list. Today each click toggles one function and closes everything, so three functions cost three openings of the Options menu, the function submenu and the group. With a menu that stays open, the same work is one opening and three clicks. Column counts and key styles gain in a different way, because the user can try one value after another and look at the keypad in between.

Qt has no switch on QMenu for this, so something has to catch the activation before the menu does. Subclassing QMenu would work, but these menus come from addMenu on their parent, and a subclass would change how each one is created. An event filter owned by the menu leaves the construction alone and needs nothing outside this file. I therefore use a small StayOpenFilter that triggers the item itself and consumes the event.

The filter takes over only enabled, checkable items and passes every other event on. The menu that holds the function groups contains only submenus, so the filter changes nothing there, and I still want that menu marked as one that arranges the keypad. I do not put the filter on the Options menu itself. The auto-add item lives there, probably beside check marks that belong to other features, and those should keep closing the menu as they do now.

The mouse handling needs some care. A submenu can open under the cursor when the screen is short of room, and the release of the click that opened it then lands on one of its items. Acting on any release would tick that item by accident. The filter therefore remembers whether a button went down inside the menu, or was held while the mouse moved inside it, and acts only on a release that follows. Two fast clicks at one spot arrive as a press and then a double click, so the double click has to count as a press too, or every second click would fall through and close the menu.

On the keyboard, Return and Enter choose the active item, and Space does so where the style's SH_Menu_SpaceActivatesItem hint says it should. Auto-repeat is a new hazard: a key held down would flip the same item over and over in a menu that no longer closes. The filter swallows the repeats. The digit mnemonics of the column menu stay with QMenu, so pressing a digit still picks that count and closes the menu, which remains a sensible shortcut.

Staying open also exposes a dependency in the check marks. fillKeypadFunctionMenu computes them when a menu opens, and until now nobody could see them go stale, because the menu was gone after one click. The marks go by function name, and KeypadFunctionList compares names without regard to case. If one menu holds the captions "LogN (x, N)" and "LogN(x)", both stand for LogN. Under the present code, a click on the first ticks only that item. In an open menu the second would then look unlisted, and clicking it would remove the function.

So each function item keeps its name as its data, and markListedFunctions sets the marks of the whole menu from the list. It runs once after filling and again after every toggle. With the two LogN captions, a click on either now ticks both, and a second click on either clears both. setChecked does not emit triggered, so refreshing the marks cannot toggle the list again.

The exclusive menus need less. Clicking the mode that is already checked unchecks it first, since that group is ExclusiveOptional, and setKeypadShow then restores the mark. The three menus build their items in nearly the same way, while the marks are set by two identical loops and one index calculation. I fold this into addChoice and checkChoice, with the column count stored as item data like the other two. The object names, captions and initial check marks of the items do not change.

Pop-up mode needs its own fix, because there the benefit of an open menu can be lost. updatePopUpKeypad shows the keypad only while the cursor is over the option strip or over the visible keypad. Once the cursor reaches a part of a submenu outside both rectangles, the keypad hides, and the user no longer sees what the choices do. I let an open arranging menu count as a reason to show it. The menus carry a dynamic property, and the check reads it from QApplication::activePopupWidget. Since the menu of function groups is marked too, moving from one group to the next does not make the keypad flicker.

The second pop-up problem is the early return when shown equals the keypad's current visibility. Placement is computed only at the moment of appearing, so a keypad that stays in view keeps its old rectangle. Assume a Compact preferred height of 120, a Normal one of 180, a room of 200 and a strip top at 400. A keypad that appeared in Compact is at y 280 with height 120. After a switch to Normal with the keypad still shown, today it remains there, with the larger keys squeezed into 120 pixels.

With the new code the placement is computed on every update while the keypad is wanted. For those values the height becomes 180 and the top moves to 220. I compare the geometry before and after setGeometry and return when the keypad was already shown and did not move. That matters because the remaining steps scroll the document to keep the caret's line in sight. Running them on every update would fight a user who scrolls away on purpose. Comparing the resulting geometry, not the requested one, also stays stable if the widget adjusts the request.

Callers keep their interface. The bench's setKeypadShow call and the settings path through applyKeypadSettings reach the same setters with the same values, and code that triggers an action directly bypasses the filter. What does change for anyone calling updatePopUpKeypad is that the keypad shows while an arranging menu is open, and that a visible keypad can move when the key style or the window size changes.

A test should open a function group, click two items, and check that the menu is still visible and both functions are in the list. It should click two captions of the same function and see both marks follow. Sending a press outside the menu followed by a release over an item should leave that item alone. For pop-up mode, I would open the key style menu, call updatePopUpKeypad, switch the style, call it again, and compare the keypad's height with its clamped size hint. A final call with nothing changed should leave the document's scroll value where the test put it.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/document_editor.h"
 #include "app/input_language.h"
@@ -24,6 +28,128 @@
 #include "units/catalogue.h"
 
 namespace tally {
+
+namespace {
+
+// The property of the menus that arrange the keypad: while one of them is open, the pop-up
+// keypad stays in sight.
+constexpr char kArrangesKeypad[] = "arrangesKeypad";
+
+// Keeps a menu open while its check-marked items are chosen, so that several can be set, or
+// one after another tried, in one visit. Everything else in the menu works as in any QMenu.
+class StayOpenFilter : public QObject {
+  public:
+    // The filter belongs to the menu and goes with it.
+    explicit StayOpenFilter(QMenu* menu) : QObject(menu), m_menu(*menu) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                m_down = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second of two fast clicks comes as a double click, without a press.
+                m_down = isInside(event);
+                break;
+            case QEvent::MouseMove:
+                // A button held down while the mouse comes in from another menu counts too.
+                if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                    m_down = isInside(event);
+                break;
+            case QEvent::MouseButtonRelease: {
+                // The release of the click that opened this menu under the cursor chooses
+                // nothing.
+                const bool wasDown = std::exchange(m_down, false);
+                QAction* item = m_menu.actionAt(pointOf(event));
+                if (!wasDown || !staysOpenFor(item)) break;
+                item->trigger();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                QAction* item = m_menu.activeAction();
+                if (!choosesItem(*key) || !staysOpenFor(item)) break;
+                // A key held down chooses once.
+                if (!key->isAutoRepeat()) item->trigger();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QPoint pointOf(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->position().toPoint();
+    }
+    // An open submenu is also sent the mouse events that fall outside it.
+    bool isInside(const QEvent* event) const { return m_menu.rect().contains(pointOf(event)); }
+
+    static bool staysOpenFor(const QAction* item) {
+        return item && item->isCheckable() && item->isEnabled();
+    }
+
+    // The keys that choose the active item of a menu; Space does so in some styles only.
+    bool choosesItem(const QKeyEvent& key) const {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            case Qt::Key_Space:
+                return m_menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr,
+                                                 &m_menu) != 0;
+            default:
+                return false;
+        }
+    }
+
+    QMenu& m_menu;
+    bool m_down = false;  // a mouse button went down, or was held, inside the menu
+};
+
+// Makes `menu` one of those that arrange the keypad: it stays open after a choice and keeps
+// the pop-up keypad in sight.
+void keepOpen(QMenu* menu) {
+    menu->setProperty(kArrangesKeypad, true);
+    new StayOpenFilter(menu);
+}
+
+// One of the menus that arrange the keypad is open.
+bool keypadMenuOpen() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->property(kArrangesKeypad).toBool();
+}
+
+// Adds an item for one of several choices; checkChoice finds it by `value`.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption,
+                   int value) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+    return item;
+}
+
+// Checks the item of `value` and no other; a value without an item leaves none checked.
+void checkChoice(const QActionGroup* group, int value) {
+    for (QAction* item : group->actions()) item->setChecked(item->data().toInt() == value);
+}
+
+// Checks the items whose function, named by the item's data, is in the list. Two captions of
+// one function are checked together.
+void markListedFunctions(const QMenu* menu, const KeypadFunctionList& list) {
+    for (QAction* item : menu->actions()) {
+        if (item->isCheckable()) item->setChecked(list.contains(toU16(item->data().toString())));
+    }
+}
+
+}  // namespace
 
 // keyAction maps the key and the mouse button, with the current letters, to a command; None
 // returns before the beep, so a key without a command does nothing.
@@ -205,8 +331,7 @@
 void MainWindow::setKeypadShow(int show) {
     m_keypadShow = show;
     // Check marks follow the mode even when it comes from settings rather than the menu.
-    for (QAction* item : m_keypadShows->actions())
-        item->setChecked(item->data().toInt() == show);
+    checkChoice(m_keypadShows, show);
     const bool popUp = show == PopUpKeypad;
     // The keypad takes its room below the option strip unless it pops up or is absent;
     // the document takes the room the keypad leaves.
@@ -236,11 +361,12 @@
     const QPoint cursor = centralWidget()->mapFromGlobal(QCursor::pos());
     // The keypad shows while the cursor is over the option strip, or over the keypad once it is
     // shown, so moving up from the strip into the keys keeps it open.
+    const bool wasShown = m_keypad->isVisible();
     const bool over = m_optionStrip->geometry().contains(cursor) ||
-                      (m_keypad->isVisible() && m_keypad->geometry().contains(cursor));
-    const bool shown = over && isVisible() && !isMinimized();
-    // Nothing changed, so nothing is done.
-    if (shown == m_keypad->isVisible()) return;
+                      (wasShown && m_keypad->geometry().contains(cursor));
+    // An open menu that arranges the keypad keeps it in sight wherever the cursor is, so that
+    // each choice shows its effect.
+    const bool shown = (over || keypadMenuOpen()) && isVisible() && !isMinimized();
     if (!shown) {
         m_keypad->hide();
         return;
@@ -257,7 +383,11 @@
     const int height = std::min(
         std::clamp(room, m_keypad->minimumSizeHint().height(), m_keypad->sizeHint().height()),
         strip.top());
+    const QRect before = m_keypad->geometry();
     m_keypad->setGeometry(strip.left(), strip.top() - height, strip.width(), height);
+    // Shown already and still in its place, so nothing more is done and the document keeps its
+    // scroll position. Another key style or window size moves the keypad, and the rest follows.
+    if (wasShown && m_keypad->geometry() == before) return;
     m_keypad->show();
     m_keypad->raise();
     // The line being typed stays in sight above the keypad.
@@ -274,8 +404,7 @@
 void MainWindow::setKeyStyle(KeyStyle style) {
     m_keypad->setKeyStyle(style);
     // The check mark follows the style, also when it is set from settings.
-    for (QAction* item : m_keyStyles->actions())
-        item->setChecked(item->data().toInt() == static_cast<int>(style));
+    checkChoice(m_keyStyles, static_cast<int>(style));
 }
 
 void MainWindow::applyKeypadSettings(const WindowSettings& settings) {
@@ -285,8 +414,7 @@
     if (settings.functionListColumns >= 1 &&
         settings.functionListColumns <= KeypadFunctionList::kLargestColumnCount) {
         m_keypad->setFunctionColumns(settings.functionListColumns);
-        // The menu lists the counts from 1, so count n is action n - 1.
-        m_functionColumns->actions().at(settings.functionListColumns - 1)->setChecked(true);
+        checkChoice(m_functionColumns, settings.functionListColumns);
     }
     m_mnuAddUserFuncToKeypad->setChecked(settings.addFunctionsToKeypad);
     setKeypadShow(settings.keypadShow);
@@ -380,27 +508,22 @@
         // The array is indexed from PopUpKeypad, so the modes from PopUpKeypad to AbsentKeypad
         // must be three consecutive values in the array's order.
         const auto& [name, caption] = shows[static_cast<std::size_t>(mode - PopUpKeypad)];
-        QAction* item = show->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
-        item->setCheckable(true);
-        item->setData(mode);
-        m_keypadShows->addAction(item);
+        QAction* item = addChoice(show, m_keypadShows, QString::fromLatin1(name), caption, mode);
         connect(item, &QAction::triggered, this, [this, mode] { setKeypadShow(mode); });
     }
+    keepOpen(show);
 
     QMenu* keys = options->addMenu(QStringLiteral("Кнопки клавиатуры"));
     keys->setObjectName(QStringLiteral("mnuKeys"));
+    keepOpen(keys);
     m_keyStyles = new QActionGroup(this);
     const std::array<std::tuple<const char*, QString, KeyStyle>, 2> styles = {{
         {"mnuCompact", QStringLiteral("Компактные"), KeyStyle::Compact},
         {"mnuNormal", QStringLiteral("Нормальные"), KeyStyle::Normal},
     }};
     for (const auto& [name, caption, style] : styles) {
-        QAction* item = keys->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
-        item->setCheckable(true);
-        item->setData(static_cast<int>(style));
-        m_keyStyles->addAction(item);
+        QAction* item = addChoice(keys, m_keyStyles, QString::fromLatin1(name), caption,
+                                  static_cast<int>(style));
         connect(item, &QAction::triggered, this, [this, style] { setKeyStyle(style); });
     }
     // The current style gets its check mark now that the items exist.
@@ -411,17 +534,16 @@
     QMenu* columns =
         options->addMenu(QStringLiteral("Число колонок в списке функций на клавиатуре"));
     columns->setObjectName(QStringLiteral("mnuColumns"));
+    keepOpen(columns);
     m_functionColumns = new QActionGroup(this);
     for (int count = 1; count <= KeypadFunctionList::kLargestColumnCount; ++count) {
-        QAction* item = columns->addAction(QStringLiteral("&%1").arg(count));
-        item->setObjectName(QStringLiteral("mnuCol%1").arg(count));
-        item->setCheckable(true);
-        // The item of the current column count starts checked.
-        item->setChecked(count == m_keypad->functionColumns());
-        m_functionColumns->addAction(item);
+        QAction* item = addChoice(columns, m_functionColumns, QStringLiteral("mnuCol%1").arg(count),
+                                  QStringLiteral("&%1").arg(count), count);
         connect(item, &QAction::triggered, this,
                 [this, count] { m_keypad->setFunctionColumns(count); });
     }
+    // The item of the current column count starts checked.
+    checkChoice(m_functionColumns, m_keypad->functionColumns());
 
     m_mnuAddUserFuncToKeypad =
         options->addAction(QStringLiteral("Авто-добавление в список функций на клавиатуре"));
@@ -436,6 +558,7 @@
         QMenu* menu = set->addMenu(toQString(
             group.captions.russian.empty() ? group.captions.english : group.captions.russian));
         menu->setObjectName(toQString(group.keypadMenu));
+        keepOpen(menu);
         const std::vector<std::u16string>& signatures = group.signatures;
         // The menu is filled again each time it opens, so its check marks match the list; the
         // signatures are captured by reference and are read from the catalogue at each opening.
@@ -444,6 +567,10 @@
     }
     QMenu* user = set->addMenu(QStringLiteral("Объявленные пользователем"));
     user->setObjectName(QStringLiteral("mnuInsFuncUser"));
+    keepOpen(user);
+    // The menu of the groups counts as well, so the pop-up keypad stays in sight on the way from
+    // one group to the next.
+    keepOpen(set);
     connect(user, &QMenu::aboutToShow, this,
             [this, user] { fillKeypadFunctionMenu(user, m_driver.userFunctions().items()); });
     connect(set, &QMenu::aboutToShow, this,
@@ -461,15 +588,17 @@
         }
         QAction* item = menu->addAction(toQString(caption));
         item->setCheckable(true);
-        // The check mark comes from the function's name, taken from its caption.
-        item->setChecked(m_keypad->functionList().contains(functionNameOfCaption(caption)));
-        connect(item, &QAction::triggered, this, [this, caption] {
+        // The check mark goes by the function's name, taken from its caption.
+        item->setData(toQString(functionNameOfCaption(caption)));
+        connect(item, &QAction::triggered, this, [this, menu, caption] {
             // The caption is toggled in the list, then the list is shown again and the work marked
-            // as changed.
+            // as changed. The menu may still be open, so its check marks follow at once.
             m_keypad->functionList().toggle(caption);
+            markListedFunctions(menu, m_keypad->functionList());
             functionListChanged();
         });
     }
+    markListedFunctions(menu, m_keypad->functionList());
 }
 
 }  // namespace tally
